Make the JSON check cheaper on ordinary large texts. Today it examines plain string characters and indentation one byte at a time. It also converts every number with a fraction or an exponent to a double just to learn whether it is in range, even something as small as 2.5. The check exists to be much cheaper than building a document, and it runs on whole HTTP bodies, so this work adds up. Long strings, space-indented texts and everyday decimals should take clearly less work. The answer for any given text must stay exactly what it is now, including for out-of-range numbers.

The check is meant to be the cheap alternative to building a document, and the bridge's scheme code calls it on an HTTP body. For such a function the work per byte is what matters. Three kinds of input dominate ordinary JSON: plain text inside strings, indentation, and numbers. In each of them the present code does more than the answer requires.

In `string()`, every character goes through the full loop. A plain letter is tested for the end of the text, compared with the quote, compared with 0x20 and with 0x80, and only then skipped because it is not a backslash. Most string bytes are plain, so most of those tests only confirm that nothing interesting is there. `skip_blanks()` has the same shape: a line indented by sixteen spaces takes sixteen trips through the loop.

Numbers are wasteful in a different way. The shortcut applies only when `integral` is still true and the number is at most 18 characters long. A fraction or an exponent clears `integral`, so the small value 2.5 goes through `std::from_chars` into a double that is then thrown away. The conversion is there for numbers near or beyond the limits of a double, and everyday decimals are nowhere near them.

For strings I want to test eight bytes together in a 64-bit word. A byte is plain when it lies from 0x20 up to but not including 0x80 and is neither a quote nor a backslash. `all_plain()` combines the word itself, the word minus 0x20 in each byte, and two words made by XOR with the quote or the backslash followed by subtracting 1 from each byte. If no byte of that combination has its top bit set, all eight bytes are plain.

The subtractions deserve care, because a borrow can cross from one byte into the next. A plain byte never causes a borrow in any of the three subtractions, so a word of plain bytes always passes. Conversely, the lowest byte that is not plain receives no borrow from below, so its own top bit is set in at least one term and the word is rejected. A borrow can therefore only disturb words that have to be rejected anyway. The test never asks which byte matched, so it gives the same result on either byte order.

When a word is rejected, `skip_plain()` walks byte by byte to the character that needs attention. That byte is within the next eight, so the walk is short, and the same loop covers a tail of fewer than eight bytes. I could find the position with bit counting instead, but that would bring the machine's byte order into the code for little gain. Platform vector instructions would be faster still, yet they would need separate code paths per processor, which is too much machinery for a small checker.

Take the text of a ten-letter string, `"abcdefghij"`, which is 12 bytes with its quotes. Under the present lines, ten trips through the loop pass the letters one at a time. Under the new lines, the scan starts at offset 1, one word covers a to h, and the offset becomes 9. Eight more bytes do not exist there, so i and j are passed singly and the closing quote at offset 11 ends the string. Both versions accept it, and the gain grows with the length of the string.

Non-ASCII text needs its own consideration. Going back to the word test after each decoded code point would make a long run of Cyrillic or Chinese text slower, because that test would fail every time. So `skip_non_ascii()` keeps calling `utf8::next` until the next byte is ASCII or the text ends. Validation still rests on the same decoder, and an invalid sequence still makes the check return false.

For blanks, the place where long runs occur is right after a line break. Testing a word at every space would add cost to the common single space after a colon, so I only try eight spaces at a time after passing a `\n`. The outer loop still deals with whatever remains, whether that is up to seven spaces, a tab, a carriage return or another line break. Indentation made of tabs keeps its one-byte steps, which is acceptable since it needs far fewer characters.

For numbers, a simple bound replaces most conversions. Suppose the part before the exponent has m characters and the exponent has magnitude e. A nonzero value is then at least 10 to the power of -(m + e) and at most 10 to the power of m + e. If m + e is no more than 300, the value lies well inside the range of normal doubles, which extends from about 2.2e-308 to about 1.8e308. Zero is representable in any case. Counting the sign and the decimal point as characters only makes the bound more cautious.

I choose 300 rather than the tightest possible limit on purpose. Library implementations may differ in how they report subnormal results, and a margin keeps every doubtful value on the existing `std::from_chars` path. The header promises that a number that underflows gives false, and nothing about that should shift. The bound also covers the old case of integers of at most 18 characters, so the `integral` flag has no further use.

With 2.5, the present code clears `integral` and converts. The new code gets m = 3 and e = 0 and accepts immediately. With 1e400, m is 1 and e is 400, the sum is above 300, and the conversion still runs and reports an out-of-range result, so the answer remains false. An exponent can itself be absurdly long, so I stop accumulating its digits once the value is above 300. That prevents integer overflow, while the remaining digits are still consumed as part of the number.

Reading a word must not run past the end of the `string_view`, which need not be followed by any terminator. `has_word()` checks that eight bytes remain before each load, and the load goes through `std::memcpy`, so the alignment of the text does not matter. The opening comment of the source calls the check a byte scanner, which would no longer be accurate, so it has to describe the larger steps and the rarer conversion.

Tests should place a quote, a backslash, a control character such as 0x1F and a non-ASCII character at each offset from 0 to 16 of a long string, and should also cut such strings short. Indentation should be tried with 7, 8 and 9 spaces after a line break. For numbers, the useful cases are sums of 300 and 301, a long run of leading zeros in an exponent, and both 1e400 and 1e-400. Since the results are meant to stay the same, each expectation follows from the current behaviour, and a run under an address sanitizer would guard the word loads.

@@ -1,8 +1,13 @@
-// The JSON check: a byte scanner with an explicit stack of open brackets, so
-// that nesting depth costs no recursion.
+// The JSON check: a scanner with an explicit stack of open brackets, so that
+// nesting depth costs no recursion. Plain string bytes and indentation are
+// passed eight bytes at a time where possible, and a number is converted to a
+// double only when its length and exponent leave its range in doubt.
 #include "base/json_check.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -10,6 +15,34 @@
 
 namespace velmar {
 namespace {
+
+// Eight bytes of text, tested together. No test asks which of the bytes
+// matches, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+// The word with `byte` in all eight places.
+constexpr Word repeat(unsigned char byte) { return Word{0x0101010101010101} * Word{byte}; }
+
+// A byte that stands for itself inside a string: ASCII, but no control
+// character below 0x20, no quote and no backslash.
+constexpr bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// True when all eight bytes are plain. A byte of 0x80 or more has its top bit
+// set already; the subtractions set the top bit of a control character, a
+// quote or a backslash. A plain byte never borrows from the next one, so a
+// borrow only occurs in a word that is rejected anyway.
+constexpr bool all_plain(Word word) {
+  const Word controls = word - repeat(0x20);
+  const Word quotes = (word ^ repeat('"')) - repeat(1);
+  const Word backslashes = (word ^ repeat('\\')) - repeat(1);
+  return ((word | controls | quotes | backslashes) & repeat(0x80)) == 0;
+}
+
+// A number whose length without the exponent, plus the exponent's magnitude,
+// is at most this lies between 1e-300 and 1e300 or is zero: a double holds it.
+constexpr std::size_t kSafeDecimals = 300;
 
 class Scanner {
  public:
@@ -61,10 +94,19 @@
   void skip_digits() {
     while (is_digit()) ++i_;
   }
+  bool has_word() const { return i_ + sizeof(Word) <= text_.size(); }
+  // The next eight bytes; only valid when has_word().
+  Word load_word() const {
+    Word word = 0;
+    std::memcpy(&word, text_.data() + i_, sizeof(Word));
+    return word;
+  }
   void skip_blanks() {
     while (!at_end() && (text_[i_] == ' ' || text_[i_] == '\t' || text_[i_] == '\n' ||
                          text_[i_] == '\r')) {
-      ++i_;
+      // Long runs of spaces are indentation, which follows a line break.
+      if (text_[i_++] != '\n') continue;
+      while (has_word() && load_word() == repeat(' ')) i_ += sizeof(Word);
     }
   }
 
@@ -99,9 +141,24 @@
     return value;
   }
 
+  // Moves to the next byte that is not plain; false when the text ends first.
+  bool skip_plain() {
+    while (has_word() && all_plain(load_word())) i_ += sizeof(Word);
+    while (!at_end() && is_plain(static_cast<unsigned char>(text_[i_]))) ++i_;
+    return !at_end();
+  }
+
+  // Passes a run of non-ASCII characters; false when one is invalid UTF-8.
+  bool skip_non_ascii() {
+    do {
+      if (!utf8::next(text_, i_)) return false;
+    } while (!at_end() && static_cast<unsigned char>(text_[i_]) >= 0x80);
+    return true;
+  }
+
   bool string() {
     ++i_;  // the opening quote
-    while (!at_end()) {
+    while (skip_plain()) {
       const auto c = static_cast<unsigned char>(text_[i_]);
       if (c == '"') {
         ++i_;
@@ -109,11 +166,10 @@
       }
       if (c < 0x20) return false;
       if (c >= 0x80) {
-        if (!utf8::next(text_, i_)) return false;
+        if (!skip_non_ascii()) return false;
         continue;
       }
-      ++i_;
-      if (c != '\\') continue;
+      ++i_;  // the backslash: no other byte is left
       if (at_end()) return false;
       const char escaped = text_[i_++];
       if (escaped != 'u') {
@@ -139,23 +195,27 @@
     if (text_[i_] == '-') ++i_;
     if (!is_digit()) return false;
     if (text_[i_++] != '0') skip_digits();
-    bool integral = true;
     if (!at_end() && text_[i_] == '.') {
       ++i_;
-      integral = false;
       if (!is_digit()) return false;
       skip_digits();
     }
+    const std::size_t length = i_ - start;  // without the exponent
+    std::size_t exponent = 0;               // its magnitude
     if (!at_end() && (text_[i_] == 'e' || text_[i_] == 'E')) {
       ++i_;
-      integral = false;
       if (!at_end() && (text_[i_] == '+' || text_[i_] == '-')) ++i_;
       if (!is_digit()) return false;
-      skip_digits();
-    }
-    // Short integers fit 64 bits. Anything else the reader takes as a double,
-    // and a number beyond the double's range is an error there.
-    if (integral && i_ - start <= 18) return true;
+      for (; is_digit(); ++i_) {
+        // Beyond the limit the exact magnitude is of no use, and could overflow.
+        if (exponent > kSafeDecimals) continue;
+        exponent = exponent * 10 + static_cast<std::size_t>(text_[i_] - '0');
+      }
+    }
+    // The reader takes a number that is no short integer as a double, and one
+    // beyond the double's range is an error there. Most numbers are clearly
+    // within the range; only the others need the conversion to tell.
+    if (length + exponent <= kSafeDecimals) return true;
     double value = 0;
     const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + i_, value);
     return error == std::errc() && end == text_.data() + i_;
